The test that a server backup or restore ends together with its child process covers a program that is killed outright, and no other ending. An ordinary request to terminate, as a session or a system shutdown sends, is not covered, though a `pg_restore` left running would do the same harm then. Cover that ending too, for both tasks, and make sure the program really ended by the signal.

The data function has one column, `task`, and two rows, "restore" and "backup". The test body always ends the program with `program.kill()`, which on Unix is SIGKILL. So the test looks at what becomes of `pg_dump` or `pg_restore` after one kind of ending only. A program that receives SIGTERM can end along another path, because SIGTERM can be caught and SIGKILL cannot. If someone later adds a handler for SIGTERM that leaves without its child, both present rows would still pass.

I make the signal part of the data. The rows "restore" and "backup" keep their names and carry SIGKILL, so anyone who runs one of them by name gets the same case as before. Two further rows carry SIGTERM. `QProcess::terminate()` would also send SIGTERM, but the body would then need a branch to choose between two methods. A plain `::kill` with the number from the row treats both endings alike. I leave SIGINT and SIGHUP out, because a test run started in the background or under `nohup` can inherit them as ignored, and the row would then fail for a reason that has nothing to do with the backup. Signals that dump core would leave files or reports behind, so they stay out too.

Sending the signal by hand needs some care with the process number. `processId()` gives 0 when the process is not running, and `::kill(0, SIGTERM)` would signal the test's own process group. The body therefore checks that the number is above zero first. A positive number reaches that one process and not its child, so a SIGTERM that the stand-in dies of cannot have come from the test directly.

Today `QVERIFY(program.waitForFinished())` accepts any ending, including a normal return from the backup with an exit code. I add a comparison of `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a process that a signal ended. SIGTERM can also be ignored, so the wait can now fail for a new reason. In that case the test kills the stand-in before it reports the failure, so that the stand-in does not linger. That the program has no SIGTERM handler of its own is probably so, since it is a plain `QCoreApplication`, and with the default action the signal ends it.

For the row "restore", the body sends signal 9 today and still sends 9 afterwards. The row "restore asked to end" does not exist today; it sends 15, expects `CrashExit`, and then goes into the same waiting loop on `ended(child, &signal)`. If the program caught 15 and returned 0, the present wait would be satisfied, while the new comparison reports `NormalExit` against `CrashExit`. The five-second deadline for the stand-in suits both endings, so it stays.

@@ -71,13 +71,19 @@
 void TestServerBackupChildren::theChildEndsWithTheProgram_data()
 {
     QTest::addColumn<QString>("task");
-    QTest::addRow("restore") << "restore";
-    QTest::addRow("backup") << "dump";
+    QTest::addColumn<int>("sent");
+    // Killed outright, the program has no chance to do anything about its child.
+    QTest::addRow("restore") << "restore" << SIGKILL;
+    QTest::addRow("backup") << "dump" << SIGKILL;
+    // Asked to end, as when the session or the system shuts down.
+    QTest::addRow("restore asked to end") << "restore" << SIGTERM;
+    QTest::addRow("backup asked to end") << "dump" << SIGTERM;
 }
 
 void TestServerBackupChildren::theChildEndsWithTheProgram()
 {
     QFETCH(QString, task);
+    QFETCH(int, sent);
     QTemporaryDir folder;
     const QString pidFile = folder.filePath("child.pid");
     for (const char *name : {"pg_dump", "pg_restore"}) {
@@ -105,8 +111,17 @@
     const pid_t child = pid_t(written.readAll().trimmed().toLongLong());
     QVERIFY(child > 0);
 
-    program.kill();
-    QVERIFY(program.waitForFinished());
+    // To the program alone: what its child gets must not come from this test. The number is 0
+    // once the program has ended, which would send the signal to this test's own group.
+    const pid_t parent = pid_t(program.processId());
+    QVERIFY(parent > 0);
+    QCOMPARE(::kill(parent, sent), 0);
+    if (!program.waitForFinished()) {
+        ::kill(child, SIGKILL);
+        QFAIL("the program went on after the signal that should have ended it");
+    }
+    // The signal ended it, not a return from the backup or the restore.
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     int signal = 0;
     const QDeadlineTimer deadline(5000);
     bool gone = false;
